The command line tests promise more than they check. The test that says every flag reaches the launch options never passes an input script, and the defaults test skips several text options. The file comment says help and errors can be told apart, yet no check notices text on the wrong stream. Nothing shows that the largest permitted frame count and seed, or a seed of 0, are accepted. Please close these gaps, and check that the product's own description comes before the flags in the help, so that a parser regression in these places fails a test.

The test named EveryFlagReachesTheLaunchOptions makes a promise that its argument list does not keep. It passes headless mode, a scene, the game's own switch, frames, a screenshot, a data folder, a clock, a seed and a log file, but no --script. LaunchOptions has a scriptFile field, so a parser that accepted --script and then lost the path would pass this test. The help test does mention --script, but only as text that the help must contain.

The likely reason for the omission is that --script is harder to test than its neighbours. A screenshot or log path such as a.png or run.log is just a string here, whereas I expect the parser to refuse a script that does not exist. A made-up name would therefore probably produce an exit code instead of options. The test needs a real file whose path it knows.

I want that file to exist only while the test runs. The test uses ASSERT_FALSE on the exit code, which returns from the function on failure, so a removal call at the end of the body would be skipped exactly when something goes wrong. A small struct, ScriptFile, creates an empty file under testing::TempDir() in its constructor and removes it in its destructor, and that works on both paths. Copying it is disabled, because two copies would both try to remove the same file.

The file stays empty on purpose. These tests are about arguments, and scriptFile is a path, so I do not want the result to depend on the script format. The comparison is against script.path, the exact string that was passed, which also catches a parser that rewrites the path.

The second gap concerns the streams. The comment at the top says that text goes to string streams so that help and errors can be told apart, but the present checks only search the expected stream. Take --version: version.out must contain 1.2.3, and the test is satisfied even if the same text also goes to err. With the new lines version.err must equal the empty string, so that duplicate fails.

The same holds for a refused argument. At present r.err must contain Usage and --headless, while r.out is ignored. A parser that printed the usage to both streams would pass, although a script reading standard output would then receive help text it did not ask for. Requiring r.out to be empty for each refused argument list closes that. The header that declares parseCommandLine says that the error and the usage go to err, so the check asks for nothing beyond its stated contract.

A successful parse should print nothing at all, because the function is described as printing help, the version or an error. I check both streams in the full argument list and again with no arguments. Those two cases cover the normal start of the game, where stray output would be most visible to a player.

The defaults test has a similar hole. It looks at o.clock and at the absence of --skip-tutorial, but not at scriptFile, screenshotFile, dataDir or logFile. An empty string has a meaning for some of these: an empty dataDir selects the runtime's default, for example. If the parser filled in a folder of its own, the present lines would stay green, while the new ones report it. I also require switches to be empty, since has only answers for the one flag it is asked about. In the full argument list I compare the whole switches vector for the same reason: a duplicate or an unrelated entry would get past has.

The third gap is at the limits. Accepting 120 frames and a seed of 42 says nothing about where the accepted range ends. If the frame check were written with a strict comparison against kMaxRunFrames, then --frames 100000000 would be refused and a test with 120 would not notice. The new test passes that value and expects options.frames to equal engine::kMaxRunFrames. I write the argument as a literal instead of building it from the constant, so that the test also pins what a user types.

For the seed, the top value is 4294967295, the largest that uint32_t holds. A parser that read it through a signed 32-bit type would refuse or change it, and 42 would not show that. The other end matters too, because the seed is optional and a missing one means a fresh seed. With --seed 0, code that treated zero as missing would leave options.seed empty. Comparing the optional with 0u fails in that case, because an empty optional does not equal any value. The defaults test already states that not given stays distinct from a given 0, and this gives the seed half of that statement a check.

For the help, the test fixture supplies a product description, but the flag loop only looks for flags. ProductInfo says that the description is the first line of the help, so I compare its position with that of --headless. If the description is missing, find returns npos, which is not less than the flag's position, so a single EXPECT_LT covers both a missing and a misplaced description. I prefer this to matching the whole first line, because that would tie the test to blank lines and layout.

I considered a separate test for the streams, but it would have to repeat the same argument lists. Putting the checks beside the existing ones covers every case those tests already run, including any refused argument added to the loop later. Only the limits get a test of their own, since they are a separate question. All the existing expectations stay as they are, and the top comment needs a few more words to say that the streams are checked for silence as well.

@@ -2,12 +2,16 @@
  * Feeds argument lists to the command line parser and checks the two ways it can end. Either the
  * exit code is empty and the launch options are ready to use, or it holds a value and the program
  * should stop: 0 after help or version, something else after a bad flag. Text goes to string
- * streams, so help and errors can be told apart.
+ * streams, so help and errors can be told apart. The tests also check for silence: help and version
+ * leave the error stream empty, errors leave the output empty, and a good start prints nothing.
  */
 #include "engine/app/CommandLine.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,12 +42,24 @@
     return r;
 }
 
+// An empty file to name after --script, since a script that does not exist is refused. The
+// destructor removes it, so it is gone even when a failed ASSERT leaves the test early.
+struct ScriptFile {
+    std::string path = testing::TempDir() + "cathouse_command_line_script.txt";
+
+    ScriptFile() { std::ofstream file(path); }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+};
+
 } // namespace
 
 TEST(CommandLine, EveryFlagReachesTheLaunchOptions) {
+    ScriptFile script;
     Parsed r = parse({"--headless", "--scene", "demo", "--skip-tutorial", "--frames", "120", "--screenshot",
                       "a.png", "--data-dir", "/tmp/x", "--clock", "2024-05-01T18:30:00", "--seed", "42",
-                      "--log-file", "run.log"});
+                      "--log-file", "run.log", "--script", script.path});
     // An empty exit code, not 0, is what lets the program go on.
     ASSERT_FALSE(r.result.exitCode) << r.err;
     const engine::LaunchOptions& o = r.result.options;
@@ -56,6 +72,11 @@
     EXPECT_EQ(o.clock, "2024-05-01T18:30:00");
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.logFile, "run.log");
+    EXPECT_EQ(o.scriptFile, script.path);
+    // has() answers for one flag only; the whole list shows that nothing else slipped in.
+    EXPECT_EQ(o.switches, std::vector<std::string>{"--skip-tutorial"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(CommandLine, NothingGivenMeansTheDefaults) {
@@ -69,6 +90,27 @@
     EXPECT_FALSE(o.seed);
     EXPECT_TRUE(o.clock.empty());
     EXPECT_FALSE(o.has("--skip-tutorial"));
+    EXPECT_TRUE(o.switches.empty());
+    // Empty is how these say "not given", so the parser must not fill in a value of its own.
+    EXPECT_TRUE(o.scriptFile.empty());
+    EXPECT_TRUE(o.screenshotFile.empty());
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.logFile.empty());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(CommandLine, ValuesExactlyOnALimitAreAccepted) {
+    // The largest frame count allowed, and the largest seed that 32 unsigned bits can hold.
+    Parsed largest = parse({"--frames", "100000000", "--seed", "4294967295"});
+    ASSERT_FALSE(largest.result.exitCode) << largest.err;
+    EXPECT_EQ(largest.result.options.frames, engine::kMaxRunFrames);
+    EXPECT_EQ(largest.result.options.seed, 4294967295u);
+
+    // A seed of 0 is a seed like any other. An empty optional would compare unequal here.
+    Parsed zero = parse({"--seed", "0"});
+    ASSERT_FALSE(zero.result.exitCode) << zero.err;
+    EXPECT_EQ(zero.result.options.seed, 0u);
 }
 
 TEST(CommandLine, HelpAndVersionExitWithZero) {
@@ -78,10 +120,14 @@
     for (const char* flag : {"--headless", "--scene", "--skip-tutorial", "--frames", "--script",
                              "--screenshot", "--data-dir", "--clock", "--seed", "--log-file", "--version"})
         EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
+    // The product's description opens the help. If it is missing, find gives npos and this fails too.
+    EXPECT_LT(help.out.find("A test game."), help.out.find("--headless")) << help.out;
+    EXPECT_EQ(help.err, "");
 
     Parsed version = parse({"--version"});
     EXPECT_EQ(version.result.exitCode, 0);
     EXPECT_NE(version.out.find("1.2.3"), std::string::npos);
+    EXPECT_EQ(version.err, "");
 }
 
 TEST(CommandLine, BadFlagsPrintTheUsageAndExitNonZero) {
@@ -114,5 +160,7 @@
         EXPECT_NE(*r.result.exitCode, 0);
         EXPECT_NE(r.err.find("Usage"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--headless"), std::string::npos) << "the usage lists the flags";
+        // Here the usage belongs to the error, so none of it may reach the normal output.
+        EXPECT_EQ(r.out, "");
     }
 }
